The soldier tests leave two kinds of death unchecked. No test covers a soldier killed by a named hazard such as a saw or a barrel: that it is ignored in the first second, what name the death is reported under, whether the last soldier lost this way ends the game, and what a big soldier leaves behind. The deaths we do check also strike soldiers that were never set running, so they say little about a gun going silent. Please cover both, and check that a body ignores further hits, so that regressions in hazard play show up here.

The death table in these tests has three cases: "front", "wall" and "instant". The loop picks the call by comparing the `how` string, so "front" goes through `Hit(1)`, "wall" through `Explode(false)`, and anything else falls into the last branch and calls `InstantDeath()`. `Soldier` has a fourth way to die, `ExplodeBy(front, how)`. It is an explosion whose death is reported under the name of a hazard instead of "front" or "wall". These lines do not use it.

That gap matters because `ExplodeBy` promises two things at once. The body must look like any other exploded body, with "State" 3 from the front and 4 otherwise, while the "death" trace event must carry the hazard's name. A mistake in either half could pass the present table, since its two explosion cases take their names from the direction alone.

The second weakness is about what the soldiers are doing when they die. The present loop never calls `StartRunning` before it kills anyone. A check that the gun is off or that the soldier is no longer aiming therefore probably holds before the death as well as after it. Such a check cannot tell a death that stops the fighting from one that forgets to.

I extend the table first, because its checks after the death are exactly the ones a hazard must satisfy. The string comparison does not scale to more cases: a new name would silently land in the `InstantDeath()` branch. I give each `Case` its own `die` function instead, so the name to expect and the call that causes it sit side by side. `<functional>` is already included, so this needs nothing new.

The new cases are "saw" with `front` true and state 3, and "barrel" with `front` false and state 4. After them I place a plain `Explode(true)` that must be reported as "front". That order is deliberate: if a hazard's name were kept anywhere past its own death, this next death would show it. "instant" stays last, and its state of -1 still means that the object is removed at once.

Six cases need six soldiers, and the fixture builds three. The present size check, `2 - i`, is tied to that number. With `i` at 3 it would wrap round to a huge unsigned value. I add the missing soldiers through `manager->AddSoldiers` and write the expectation as `cases.size() - 1 - i`. The first death used to expect 2 soldiers left and now expects 5, while the last expects 0 in both versions. The soldiers are added before the existing `Run(1.1)`, so the newcomers are past their first second too.

While a body still lies in the scene, the table can also pin down that a dead soldier ignores hits. I note the hit points and the number of "death" events, call `Hit(1)` again and expect both to be unchanged. The existing check that the particles played once now comes after this extra hit, so it also catches a second explosion. I compare the event count with its value just before the hit, which keeps this check independent of how many events earlier deaths wrote.

For the running soldiers I write a separate test instead of adding `StartRunning` to the table. Each death there strikes the first of two running soldiers. The test asserts that its gun is active and that it is aiming before the death, and expects both to be false afterwards. The assertions beforehand are what give the later checks their meaning. I leave the "Shoot" parameter out, because what a soldier promises on its death is that the gun is off and the aiming ends, and I want to rest on that promise alone.

The same test looks at the next soldier in the squad, which must keep its gun and its aim. A death that stopped the whole squad would otherwise look correct. Three soldiers are enough for two deaths, one by a wall and one by a saw, because there is always a neighbour left to check. No game over gets in the way, since one soldier survives.

Game over gets a test of its own for hazards. Two soldiers go to a saw and a barrel, and the state must still be `GameState::MENU` with one soldier left. The third goes to a saw, after which the list is empty and the state is `GameState::GAMEOVER`. I keep this apart from the existing game over test, which also walks through a merge and is long enough already.

A big soldier behaves differently: its explosion leaves a small soldier on its spot. `ExplodeBy` has to reach that behaviour and not the small soldier's own explosion, so I strike a big one with a saw at local position (-1, 0, 0.5). I expect two soldiers in the list, the last of them small and at that exact position. For the report I check only that `who` is "big", as the neighbouring test does, and leave the hazard's name to the small soldiers' table.

The hazard is usually still there when the replacement appears, so the test strikes again at once. The newcomer is in its first second and must survive, with the squad still at two. After another 1.1 seconds the same call must kill it and leave one. That shows both sides of the protection. In the first-second test I add the matching call at about 0.9 seconds, next to `Explode(true)` and `InstantDeath()`, where the soldier must still be alive.

Both tests that need a settled big soldier want the same preparation: wait 1.1 seconds, merge, wait 1.6 seconds and take the last soldier in the list. I move that into the fixture as `MergeIntoBig`. It returns a null pointer when the last soldier is not a big one, so each test keeps its own `ASSERT_NE`. The waits keep their values, so the existing replacement test runs through the same frames as today. The merge happens half a second after it is asked for, which makes the big soldier a little over a second old when the helper returns.

All of this stays inside the tests and asks nothing new of the game's code. No existing check is dropped: the three old deaths are still caused by the same calls and still expect the same names and states. The comment at the top of the file speaks of "the two deaths", which becomes too narrow, so I reword it to include hazards and deaths on the run.

@@ -1,5 +1,5 @@
-// Soldiers: the first second, hits and the two deaths, big soldiers' replacement, targeting
-// and aiming.
+// Soldiers: the first second, hits and the deaths (by hazards and on the run too), big
+// soldiers' replacement, targeting and aiming.
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +32,13 @@
         BuildSquad(3);
         engine.Step();
     }
+    // Merges the squad and returns its last soldier, the big one; nullptr if that is not big.
+    game::BigSoldier* MergeIntoBig() {
+        Run(1.1);
+        manager->Merge();
+        Run(1.6);  // merged, and its formation move is over
+        return dynamic_cast<game::BigSoldier*>(Soldiers().back());
+    }
     // Makes the squad see the enemies in range this frame.
     void Detect() {
         manager->Play();
@@ -46,6 +53,7 @@
     EXPECT_EQ(soldier.CurrentHp(), 1);
     soldier.Explode(true);
     soldier.InstantDeath();
+    soldier.ExplodeBy(true, "saw");
     EXPECT_FALSE(soldier.IsDead());
     Run(0.2);
     soldier.Hit(1);
@@ -56,23 +64,30 @@
     struct Case {
         const char* how;
         int state;  // animator "State" afterwards; -1: removed at once
-    };
-    const std::vector<Case> cases = {{"front", 3}, {"wall", 4}, {"instant", -1}};
-    Run(1.1);
+        std::function<void(game::Soldier&)> die;
+    };
+    const std::vector<Case> cases = {
+        // Hit points reached: an explosion from the front.
+        {"front", 3, [](game::Soldier& s) { s.Hit(1); }},
+        {"wall", 4, [](game::Soldier& s) { s.Explode(false); }},
+        // A hazard's death goes by the hazard's name, whichever way the body falls.
+        {"saw", 3, [](game::Soldier& s) { s.ExplodeBy(true, "saw"); }},
+        {"barrel", 4, [](game::Soldier& s) { s.ExplodeBy(false, "barrel"); }},
+        // The next death does not inherit that name.
+        {"front", 3, [](game::Soldier& s) { s.Explode(true); }},
+        {"instant", -1, [](game::Soldier& s) { s.InstantDeath(); }},
+    };
+    manager->AddSoldiers(static_cast<int>(cases.size() - Soldiers().size()));
+    Run(1.1);
+    ASSERT_EQ(Soldiers().size(), cases.size());
     EnableTrace();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].how);
         game::Soldier& soldier = SoldierAt(0);
         auto object = soldier.object().ref();
         const std::string how = cases[i].how;
-        if (how == "front") {
-            soldier.Hit(1);  // hit points reached: an explosion from the front
-        } else if (how == "wall") {
-            soldier.Explode(false);
-        } else {
-            soldier.InstantDeath();
-        }
-        EXPECT_EQ(Soldiers().size(), 2 - i);
+        cases[i].die(soldier);
+        EXPECT_EQ(Soldiers().size(), cases.size() - 1 - i);
         const auto death = TraceEvents("death").back();
         EXPECT_EQ(death["who"], "soldier");
         EXPECT_EQ(death["how"], how);
@@ -88,6 +103,12 @@
         EXPECT_FLOAT_EQ(soldier.transform().position().y, 0.2f);
         EXPECT_EQ(soldier.Animator->GetInteger("State"), cases[i].state);
         EXPECT_FALSE(soldier.Animator->GetBool("Shoot"));
+        // A body ignores further hits: it does not die again.
+        const int hp = soldier.CurrentHp();
+        const std::size_t reported = TraceEvents("death").size();
+        soldier.Hit(1);
+        EXPECT_EQ(soldier.CurrentHp(), hp);
+        EXPECT_EQ(TraceEvents("death").size(), reported);
         EXPECT_EQ(soldier.ExplodeParticles->playCount(), 1);
         Run(2.9);
         EXPECT_TRUE(object.IsPresent());
@@ -118,11 +139,41 @@
     EXPECT_EQ(manager->GameState(), GameState::GAMEOVER);
 }
 
+TEST_F(SoldierTest, TheLastSmallSoldierLostToAHazardReportsGameOver) {
+    Run(1.1);
+    SoldierAt(0).ExplodeBy(true, "saw");
+    SoldierAt(0).ExplodeBy(false, "barrel");
+    EXPECT_EQ(manager->GameState(), GameState::MENU);
+    ASSERT_EQ(Soldiers().size(), 1u);
+    SoldierAt(0).ExplodeBy(true, "saw");
+    EXPECT_EQ(Soldiers().size(), 0u);
+    EXPECT_EQ(manager->GameState(), GameState::GAMEOVER);
+}
+
+TEST_F(SoldierTest, ASoldierKilledOnTheRunStopsFightingAndTheNextOneGoesOn) {
+    Run(1.1);
+    const std::vector<std::function<void(game::Soldier&)>> deaths = {
+        [](game::Soldier& s) { s.Explode(false); },
+        [](game::Soldier& s) { s.ExplodeBy(true, "saw"); },
+    };
+    for (std::size_t i = 0; i < deaths.size(); ++i) {
+        SCOPED_TRACE(i);
+        game::Soldier& soldier = SoldierAt(0);
+        game::Soldier& next = SoldierAt(1);
+        soldier.StartRunning(10.0f);
+        next.StartRunning(10.0f);
+        ASSERT_TRUE(soldier.Gun->object().IsActive());
+        ASSERT_TRUE(soldier.IsAiming());
+        deaths[i](soldier);
+        EXPECT_FALSE(soldier.Gun->object().IsActive());
+        EXPECT_FALSE(soldier.IsAiming());
+        EXPECT_TRUE(next.Gun->object().IsActive());
+        EXPECT_TRUE(next.IsAiming());
+    }
+}
+
 TEST_F(SoldierTest, ABigSoldierIsReplacedExactlyOnItsSpot) {
-    Run(1.1);
-    manager->Merge();
-    Run(1.6);  // merged, and its formation move is over
-    auto* big = dynamic_cast<game::BigSoldier*>(Soldiers().back());
+    game::BigSoldier* big = MergeIntoBig();
     ASSERT_NE(big, nullptr);
     big->transform().SetLocalPosition({1.5f, 0.0f, -2.0f});
     EnableTrace();
@@ -141,6 +192,28 @@
     EXPECT_EQ(TraceEvents("death").back()["who"], "big");
     Run(0.5);
     EXPECT_EQ(replacement->transform().localPosition(), glm::vec3(1.5f, 0.0f, -2.0f));
+}
+
+TEST_F(SoldierTest, ABigSoldierLostToAHazardLeavesASmallOneSafeForItsFirstSecond) {
+    game::BigSoldier* big = MergeIntoBig();
+    ASSERT_NE(big, nullptr);
+    big->transform().SetLocalPosition({-1.0f, 0.0f, 0.5f});
+    EnableTrace();
+    big->ExplodeBy(true, "saw");
+    EXPECT_EQ(TraceEvents("death").back()["who"], "big");
+    const auto list = Soldiers();
+    ASSERT_EQ(list.size(), 2u);
+    game::Soldier* replacement = list.back();
+    EXPECT_EQ(dynamic_cast<game::BigSoldier*>(replacement), nullptr);
+    EXPECT_EQ(replacement->transform().localPosition(), glm::vec3(-1.0f, 0.0f, 0.5f));
+    // The saw is still there when the small one appears.
+    replacement->ExplodeBy(true, "saw");
+    EXPECT_FALSE(replacement->IsDead());
+    EXPECT_EQ(Soldiers().size(), 2u);
+    Run(1.1);
+    replacement->ExplodeBy(true, "saw");
+    EXPECT_TRUE(replacement->IsDead());
+    EXPECT_EQ(Soldiers().size(), 1u);
 }
 
 TEST_F(SoldierTest, RenderersAreTheSoldiersOwnWithoutTheGuns) {
